The mail hand-off tests do not cover two failures the planner has to hear about. One is a computer where xdg-email is not installed, where the mail cannot be handed over and the reason must be given at once. The other is a mail sent without a context object, whose later xdg-email failure must still reach the handler. Please cover both, so neither failure can go silent unnoticed.

`SendMailWithAttachments` reports trouble in two ways. It returns 0 and fills `failure` when the mail cannot be handed over, and it calls the `failed` handler when xdg-email ends badly later. The header documents that a missing xdg-email belongs to the first way. It also says that the handler is always called when no `context` is given. The check just above the archive test covers an immediate failure, but its cause is an attachment, `gone.pdf`, that does not exist. I want the missing program and the missing context pinned down as well.

For the missing program, not calling `Client.EndsWith` is not enough. The stand-in only puts its folder in front of the old PATH, so a real xdg-email further along could still be found, and the test would then open a compose window on a developer's machine. I therefore point PATH at an empty `QTemporaryDir`. The stand-in's destructor puts the old PATH back, so the test needs no restoring code of its own. With the subject "Plan" and that PATH, the call must return 0 and `failure` must not be empty. I do not compare the wording, because I know only that a reason is promised, not its text.

For the missing context, I hold the stand-in with status 4 and pass `nullptr` as the context. While the run is held, the handler must have said nothing. After `Release` and `Ended`, it must have said exactly one text: "The mail client did not take the mail: xdg-email ended with status 4." Suppose the program treated a null context like a caller that is gone. The list would then stay empty, and today nothing here would notice. With the new test, the comparison with that one text fails.

The handler's storage needs some care. Without a context, nothing disconnects the handler when the test body returns early. The stand-in's destructor still processes events while it waits for the run to end, so the handler could be called after the locals are gone. A reference to a local `QStringList` would then dangle, and a plain test failure could turn into a crash. I keep the texts in a `std::shared_ptr` that the lambda captures by value, so a late call writes to a list that still exists.

I could have added a no-context row to the existing table of statuses, but each row there creates its own caller object, and the lifetime concern is particular to this case. A separate test keeps that reasoning in one place and names the promise it checks. Both tests send only a subject, since attachments play no part in either failure. In the held case, `Client.Args()` should therefore be `--subject` and `Plan`, which also shows that the stand-in really ran before it is released. The program itself needs no change, provided it behaves as its header says.

@@ -82,6 +82,18 @@
     EXPECT_EQ(args.mid(10), (QStringList{"anna@example.org", "bob@example.org"}));
 }
 
+// A computer without xdg-email: the mail is not handed over, and why is said at once.
+TEST_F(MailClient, WithoutXdgEmailTheMailIsNotHandedOver) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    // Nothing but the empty folder, so that an installed xdg-email is not found either; the
+    // stand-in puts the old PATH back when it goes.
+    qputenv("PATH", QFile::encodeName(empty.path()));
+    QString failure;
+    EXPECT_EQ(SendMailWithAttachments({}, {}, QStringLiteral("Plan"), {}, 0, false, nullptr, {}, {}, &failure), 0);
+    EXPECT_FALSE(failure.isEmpty());
+}
+
 // The mail is handed over without waiting for xdg-email: one that stays running (a mail client
 // that keeps it while the planner writes the mail) is no failure and keeps its attached files
 // while it runs and after. A failure xdg-email reports when it ends is said then, through the
@@ -134,6 +146,24 @@
     EXPECT_TRUE(failure.contains(QStringLiteral("gone.pdf"))) << failure.toStdString();
 }
 
+// A mail sent without a context has its failure said all the same when xdg-email ends.
+TEST_F(MailClient, WithoutAContextTheFailureIsStillSaid) {
+    Client.EndsWith(4, true);
+    // Shared with the handler: no context ends it when a failed check leaves the test early.
+    const auto said = std::make_shared<QStringList>();
+    QString failure;
+    ASSERT_EQ(SendMailWithAttachments({}, {}, QStringLiteral("Plan"), {}, 0, false, nullptr, {}, {}, &failure, nullptr,
+                                      [said](const QString& why) { said->append(why); }),
+              1)
+        << failure.toStdString();
+    EXPECT_EQ(Client.Args(), (QStringList{"--subject", "Plan"}));
+    EXPECT_TRUE(said->isEmpty());
+    Client.Release();
+    ASSERT_TRUE(Client.Ended());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*said, QStringList{QStringLiteral("The mail client did not take the mail: xdg-email ended with status 4.")});
+}
+
 TEST_F(MailClient, FilesOfOneArchiveNameArePackedTogether) {
     Client.EndsWith(0);
     TMailAttachments files;
